The lock failure tests can make LockMutex refuse one chosen call, or refuse every call from the start. They cannot show what happens when locking breaks partway through a query and stays broken, although the locks already taken must then be released with no working lock to rely on. Please cover that case for each query the tests already exercise, at each lock position. The query should answer CKR_MUTEX_BAD, and so should a second try while locking is still broken. No mutex may stay held or be unlocked wrongly, and the query must work normally once locking recovers.

AppLocks knows two ways to fail. With `fail_at` set to k, the LockMutex call whose number equals k is refused, and with `fail_all` set, every call is refused. Both checks sit in one condition in `lock()`, which answers CKR_MUTEX_BAD and records the event in `failed`. Because the comparison with `fail_at` is an equality, call k+1 goes on to the ordinary wait and succeeds.

That leaves a real situation between the two. With a single refusal, any cleanup that takes a lock after the failure finds a working LockMutex again. With `fail_all`, the very first lock is refused, so the query never holds anything when it fails. Neither covers a query that already holds some locks and then finds every further lock refused. An error path that needs another lock in order to release the first ones would go unnoticed there.

Take a query that makes four LockMutex calls. Under the present `arm(2)`, call 1 succeeds, call 2 is refused, and a third call made while the error is being handled would succeed. Under `arm(2, true)`, call 1 succeeds, while call 2, call 3 and every later call are refused, including all those of a second query, because the counter keeps running. With k = 5 the four calls all succeed, `failed` stays false and the query has to answer CKR_OK.

I add the persistence as a flag next to `fail_at` and a second parameter of `arm()` that defaults to false, so existing calls such as `arm(0)` and `arm(k)` keep their meaning. Turning the equality into "at or after k" for everyone would change what a single injected failure means, and that case is worth keeping. Having the test switch `fail_all` on from outside is no substitute either, since the switch has to happen in the middle of a call, and only the callback itself knows when call k arrives.

The value 0 needs care, since it means no failure. The call numbers start at 1, so a bare "greater than `fail_at`" with the flag set would refuse everything for k = 0. The condition therefore also requires a positive position. `lock()` reads `fail_at` once into a local, so the comparisons within one call use the same value. `arm()` resets the counter and `failed` and sets the flag on each call, so a plain `arm(0)` after a persistent failure clears both the position and the persistence.

The test walks k upwards for each entry until the query finishes without meeting a refusal. I let it expect more than one lock position per entry, so a sweep that tries nothing cannot pass. The second try runs before locking is restored. It is the natural behaviour of an application that retries, and its first lock is refused, so it has to answer CKR_MUTEX_BAD as well. Only then does `arm(0)` restore locking, and `bad_unlocks` and `held_now()` are examined after both refused calls.

Recovery matters as much as the refusal, so the same query then has to answer CKR_OK and pass the entry's own check of its answer. That would expose tables left half updated by a call that was cut short. All the calls go through `guarded`, so a lock left held ends in the watchdog's report and not in a hung suite. A bound of 1000 positions keeps the loop finite should a query never run out of locks.

I write this as its own test and do not fold it into the existing checks. The loop probably resembles the sweep for single failures, but the second try belongs only to the persistent case, and a separate name tells at once which kind of failure broke. The expectations rest on the rule the other tests already apply, that a refused lock is answered with CKR_MUTEX_BAD. I expect the library to meet them as it stands, which still has to be confirmed by running the suite against the harness's pcscd.

@@ -45,6 +45,7 @@
     static inline std::set<Mutex*> live;
     static inline std::atomic<long> lock_calls{0};
     static inline std::atomic<long> fail_at{0};  // this LockMutex call fails (0: none)
+    static inline std::atomic<bool> fail_onwards{false};  // and so does every call after it
     static inline std::atomic<bool> fail_all{false};
     static inline std::atomic<bool> failed{false};
     static inline std::atomic<int> bad_unlocks{0};
@@ -69,7 +70,8 @@
     }
     static CK_RV lock(CK_VOID_PTR p) {
         const long n = ++lock_calls;
-        if (fail_all || n == fail_at) {
+        const long at = fail_at;
+        if (fail_all || n == at || (fail_onwards && at > 0 && n > at)) {
             failed = true;
             return CKR_MUTEX_BAD;
         }
@@ -99,10 +101,12 @@
         }
         return n;
     }
-    // From now on the k-th LockMutex call fails (k = 0: none).
-    static void arm(long k) {
+    // From now on the k-th LockMutex call fails (k = 0: none), and with `onwards` every
+    // later one too, until the next arm().
+    static void arm(long k, bool onwards = false) {
         lock_calls = 0;
         failed = false;
+        fail_onwards = onwards;
         fail_at = k;
     }
     static CK_C_INITIALIZE_ARGS args() { return {create, destroy, lock, unlock, 0, nullptr}; }
@@ -243,6 +247,34 @@
     }
 }
 
+// LockMutex failing from each position on, as when locking breaks in the middle of a call
+// and stays broken: the call and a second try answer the failure, nothing is unlocked
+// wrongly or stays held, and all is well once locking works again.
+TEST_F(LockFailure, LockingThatBreaksDuringAQueryAndStaysBrokenIsAnswered) {
+    for (const auto& e : entries()) {
+        for (long k = 1;; ++k) {
+            const std::string what = std::string(e.name) + ", LockMutex failing from call " + std::to_string(k) + " on";
+            AppLocks::arm(k, true);
+            const CK_RV rv = guarded(what, e.call);
+            if (!AppLocks::failed) {
+                // The call takes fewer locks than k: every position has been tried.
+                EXPECT_EQ(rv, CKR_OK) << what;
+                EXPECT_GT(k, 2) << e.name << " takes locks";
+                break;
+            }
+            EXPECT_EQ(rv, CKR_MUTEX_BAD) << what;
+            EXPECT_EQ(guarded(what + ", tried again", e.call), CKR_MUTEX_BAD) << what;
+            AppLocks::arm(0);
+            EXPECT_EQ(AppLocks::bad_unlocks, 0) << what;
+            EXPECT_EQ(AppLocks::held_now(), 0) << what;
+            ASSERT_EQ(guarded(what + ", then locking again", e.call), CKR_OK) << what;
+            e.check();
+            ASSERT_FALSE(HasFatalFailure()) << what;
+            ASSERT_LT(k, 1000) << e.name << " never ran out of lock positions";
+        }
+    }
+}
+
 // LockMutex failing on every call: each query answers the failure with nothing locked
 // or unlocked wrongly, and all is well once locking works again.
 TEST_F(LockFailure, EveryLockFailingIsAnsweredAndLeavesNothingBehind) {
